The application harness has fixed time limits: 10 seconds for start-up, 5 seconds per operator action, and whatever a test passes to waitForStatus, waitForLogLine or waitForExit. Under a sanitizer or on a loaded machine, a correct program can miss them. Let whoever runs the tests stretch these limits by setting the environment variable CHIPLOAD_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should make constructing the harness throw a clear error before the program is launched, so that a typing mistake does not go unnoticed.

The harness runs WinMain on a second thread and learns about it only by waiting. The constructor waits up to 10s for the main panel to be displayed and then up to 10s for the event queue to drain. Each commit overload and click waits with waitIdle() and no argument, and waitForStatus, waitForLogLine and waitForExit wait for the timeout they are given. Every one of these limits is a constant in the source, here, in a header, in a test or in a benchmark.

Such constants suit an ordinary build on an ordinary machine. They suit a sanitizer run, an emulated processor or a busy shared machine much less, because there the same correct program can take several times as long. A limit that runs out then says something about the machine and nothing about the program, and the only remedy today is to change numbers in the source.

The operator actions are the most awkward case. commit and click ignore the result of waitIdle(), so when its default of 5 seconds runs out they simply return, although the callback may still be running. The next check in the test then reads a control too early and fails with a message that does not mention time at all. A longer limit is what such a run needs.

I want one factor that applies to the whole process and is chosen by the person who starts the run. An environment variable fits this, because it needs no change to any test or to any signature, and the program already takes device settings from the environment through CHIPLOAD_COMn. I call it CHIPLOAD_TEST_TIME_SCALE, which keeps the prefix and says that it concerns tests.

A factor is better than a replacement limit. Tests choose their timeouts in proportion to the work: waitForStatus defaults to 3s, while a programming benchmark passes 120s to the same function. A single absolute value would be too long for one and too short for the other. Multiplying keeps the proportions, so with a factor of 4 those two become 12 seconds and 480 seconds.

Simply raising the constants for everyone is the obvious alternative, and I reject it. Every test that really fails because a wait runs out would take longer to say so, on every machine. With the factor, the cost falls only on runs that ask for it. A wait that succeeds costs nothing extra in any case, since waitUntil, waitIdle and wait_for return as soon as their condition holds.

The multiplication goes into one small function, Scaled, which takes and returns milliseconds. The constructor's two waits, waitForStatus, waitForLogLine and waitForExit all pass their limit through it. Since waitForExit scales its own argument, whoever calls it must go on passing the plain limit, otherwise the factor would count twice. The destructor probably waits through waitForExit as well, and then it gains the longer limit without any change of its own.

The actions need slightly more, because a default argument of waitIdle cannot be scaled from outside. I name the 5 seconds as kActionLimit and let the four commit overloads and click share a helper, WaitForCallback, that calls waitIdle with the scaled value. With a factor of 1 this is the same 5 seconds that waitIdle uses by default. The constant repeats a number from the front end's header, so a comment should say where it comes from.

The moment at which the variable is read matters. If a bad value were first noticed while the constructor waits for the panel, the program thread would already be running, and throwing there would destroy a joinable std::thread, which calls std::terminate. So the constructor asks for the factor before it installs the front end and before it starts the thread. An exception at that point is an ordinary one that a test can report.

The factor is kept in a function-local static, so it is read once per process and every later wait sees the same value. When the initializer throws, the static stays uninitialized and the next call tries again. Each harness built under a bad setting therefore reports the same error, not only the first one. Once a harness exists the factor is known, so none of its waits can throw because of the setting.

I parse with std::from_chars, because it is strict and independent of the locale. For "4" it consumes the whole text and gives 4, so the start limit becomes 40 seconds and an action may take 20. For "2x" it stops at the x, and the harness throws "CHIPLOAD_TEST_TIME_SCALE=2x is not a whole number". Under the present code both settings have no effect: the limits stay at 10 and 5 seconds and nobody is told.

The range is 1 to 100. Zero and negative numbers would turn waits into immediate failures, and a factor below 1 is of no use for slow machines, so whole numbers are enough. The value "0" gives "CHIPLOAD_TEST_TIME_SCALE=0 is outside 1 to 100". A number too large for int leaves the variable scale at its initial 0, so it ends in the same range error. An empty variable counts as unset, because scripts often clear a variable that way. I offer no setting for unlimited waiting, since a test that expects a wait to run out would then never finish.

Some things deliberately stay as they are. The wait_for(0s) calls only ask whether WinMain has returned, and zero has nothing to scale. Waits that a test makes directly on the object returned by ui() keep their own limits, because they do not pass through this code. A test that expects false from waitForExit or waitForStatus still gets it, only later by the chosen factor. The comment in the constructor that speaks of the full 10 s has to change, because the limit is no longer always 10 seconds.

A check of this should pin three things. With the variable unset or empty, a waitForStatus for a text that never appears returns false after about the timeout passed. With it set to 2, the same call takes about twice as long. With "2x", "0" or "101", constructing the harness throws std::runtime_error with the setting in its text. Because the factor is read once, each valid value needs a process of its own, so these cases belong in separate runs of the test program.

@@ -5,11 +5,17 @@
  * forward to the front end and wait until the interface is idle, so each returns after its
  * callback has run. The shared exit future records whether the program still runs; the destructor
  * quits if needed, joins the thread, closes the engine and clears the COM mappings.
+ *
+ * CHIPLOAD_TEST_TIME_SCALE=N (a whole number from 1 to 100) multiplies the time limits of the
+ * harness by N, for runs under a sanitizer or on a slow machine. Waits that a test makes directly
+ * through ui() keep their own limits.
  */
 #include "app_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "ChipLoad.h"
@@ -20,6 +26,60 @@
 namespace apptest {
 
 namespace {
+
+// The environment variable that multiplies the time limits of the harness. Unset or empty means 1,
+// which leaves the limits as they are written here and in the tests.
+constexpr const char* kTimeScaleVariable = "CHIPLOAD_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long the constructor waits for the main panel, and then again for the events queued after
+// its display.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+// How long an operator action waits for its callback. This is also the default of
+// Headless::waitIdle, repeated here because a default argument cannot be scaled.
+constexpr std::chrono::milliseconds kActionLimit = 5s;
+
+// The factor that `text`, the value of the environment variable, stands for. Throws when it is not
+// a whole number from 1 to kMaxTimeScale, so that a typing mistake is not taken for "no scaling".
+int ParseTimeScale(const std::string& text) {
+    const std::string setting = std::string(kTimeScaleVariable) + "=" + text;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    // from_chars stops at the first character that does not belong to the number, which is the
+    // very first one when there is no number at all.
+    if (result.ptr != end) {
+        throw std::runtime_error(setting + " is not a whole number");
+    }
+    // A number too large for int leaves scale at 0, so it is refused here as well.
+    if (scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(setting + " is outside 1 to " + std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// The factor in force, read once per process. The first call throws on a bad value; the static
+// then stays uninitialized, so the next harness reports the same error again.
+int TimeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        return ParseTimeScale(text);
+    }();
+    return scale;
+}
+
+// The time limit to use in place of `limit`. Apply it once, where the wait itself is made.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// Waits until the events that an operator action has just posted have run.
+void WaitForCallback(rte::Headless& ui) {
+    ui.waitIdle(Scaled(kActionLimit));
+}
 
 void RunJob(void* data) {
     // Takes ownership of the function postToUi put on the heap, so it is deleted after running
@@ -49,6 +109,9 @@
 }
 
 AppHarness::AppHarness() : exitFuture_(exit_.get_future().share()) {
+    // Reads the time scale before the thread exists: a bad value throws, and throwing with a
+    // joinable std::thread would call std::terminate. Later waits cannot throw because of it.
+    TimeScale();
     headless_ = rte::Headless::Install();
     program_ = std::thread([this] {
         // WinMain takes a writable char*, hence an empty array rather than a string literal.
@@ -60,7 +123,7 @@
     const bool displayed = headless_->waitUntil(
         [this] {
             // Stops waiting as soon as WinMain has returned, so a failed start does not use up the
-            // full 10 s.
+            // whole start limit.
             if (exitFuture_.wait_for(0s) == std::future_status::ready) {
                 return true;
             }
@@ -68,7 +131,7 @@
             const auto info = main != 0 ? rte::Panel(main) : std::nullopt;
             return info && info->displayed;
         },
-        10s);
+        Scaled(kStartLimit));
     // Both a time-out and an early return count as failure. The thread is joined before throwing
     // because the destructor does not run when a constructor throws, and destroying a joinable
     // std::thread calls std::terminate.
@@ -81,7 +144,7 @@
     }
     // Lets the events queued after the display drain, so the loop is running before the handles
     // are read.
-    headless_->waitIdle(10s);
+    headless_->waitIdle(Scaled(kStartLimit));
     findPanels();
 }
 
@@ -122,27 +185,27 @@
 
 void AppHarness::commit(int panel, int control) {
     headless_->commit(panel, control);
-    headless_->waitIdle();
+    WaitForCallback(*headless_);
 }
 
 void AppHarness::commit(int panel, int control, int value) {
     headless_->commit(panel, control, value);
-    headless_->waitIdle();
+    WaitForCallback(*headless_);
 }
 
 void AppHarness::commit(int panel, int control, double value) {
     headless_->commit(panel, control, value);
-    headless_->waitIdle();
+    WaitForCallback(*headless_);
 }
 
 void AppHarness::commit(int panel, int control, const std::string& text) {
     headless_->commit(panel, control, text);
-    headless_->waitIdle();
+    WaitForCallback(*headless_);
 }
 
 void AppHarness::click(int panel, int control) {
     headless_->click(panel, control);
-    headless_->waitIdle();
+    WaitForCallback(*headless_);
 }
 
 // Commits the first control, on any panel, whose callback is MainQuitCb; if there is none, it
@@ -175,7 +238,7 @@
 }
 
 bool AppHarness::waitForStatus(const std::string& text, std::chrono::milliseconds timeout) {
-    return headless_->waitUntil([&] { return status() == text; }, timeout);
+    return headless_->waitUntil([&] { return status() == text; }, Scaled(timeout));
 }
 
 bool AppHarness::waitForLogLine(const std::string& text, std::chrono::milliseconds timeout) {
@@ -188,7 +251,7 @@
             }
             return false;
         },
-        timeout);
+        Scaled(timeout));
 }
 
 std::vector<std::string> AppHarness::popupTexts() const {
@@ -205,7 +268,8 @@
 }
 
 bool AppHarness::waitForExit(std::chrono::milliseconds timeout) {
-    if (exitFuture_.wait_for(timeout) != std::future_status::ready) {
+    // The scale is applied here, so callers pass the plain limit.
+    if (exitFuture_.wait_for(Scaled(timeout)) != std::future_status::ready) {
         return false;
     }
     // A shared_future can be read repeatedly. exitCode_ keeps -100 until a wait succeeds.
